Several fire style tests chain scenarios inside one test body. When a stance or special fails to open, the body keeps running, so the real cause is buried under later failures, and a record may be picked through an unchecked `actionParam`. I want a failed start of the slash, breath, pillar or sun flame finisher to end its test at that point. The chained stance, breath, back-cancel and full-pool scenarios should become separate tests with a fresh player each. No present check may be lost, and the game code stays as it is.

The weakness starts in `OpenStance`. It sends a command and then runs `ASSERT_EQ(player.state, 6)`. In googletest a fatal assertion only returns from the function that contains it, so when the stance does not open, `OpenStance` returns early and the calling test carries on. The callers treat it as a guard, and it is not one.

The consequence is worst where a test then uses `player.actionParam` as an index. The second half of `BackCancelClearsOnlyTheBreathItOwns` opens the stance, presses Z, runs 11 updates and binds `other` to `player.attacks[player.actionParam]`. It does not check that state 7 was reached, that the index lies in the pool, or that the record there is a breath.

Suppose Z failed to start the breath in that half. `OpenStance(CMD_DOWN_DOWN)` leaves `actionParam` at 1, as the stance test checks, so `other` could well be record 1, which has nothing to do with the breath. The test would turn it into `ATTACK_DIA_RAIN` and then complain that the state is not 10. That message points at the back cancel, although the breath is what went wrong.

An index of -1 is also possible in principle, because the full-pool pillar scenario expects `actionParam` to be -1 when no slot was won. Indexing the vector with that value is undefined behaviour. The first half of the breath cancel test has the same gap: it reads `player.attacks[slot].type` inside its assertion without checking `slot` first.

The second cause of poor reports is the chaining. The stance test runs three scenarios, the sun flame test four, and the slash back-cancel, breath back-cancel and full-pool tests two or three each. They are separated by `StartIn(STYLE_FIRE)`, which sets the style and position and takes one step. `StandAt` resets position, state and `speedY`, but not flags, MP, gauge or the attack pool, so each scenario inherits leftovers from the one before.

One visible example is the MP in the stance test. The closing scenario expects `player.mp` to be 7, but that 7 was assigned in the scenario before it. In the sun flame test, the 55 MP expected after the stance closes is what remains from 60 after a slash two scenarios earlier. Both values are correct, but a reader has to replay the whole body to see why.

I will add one starter per move to the fixture class: `StartSlash`, `StartBreath`, `StartPillar` and `StartFinisher`. Each sets what the move needs, sends the inputs and asserts the state that follows, which is 3, 7, 8 or 9. Tests call them through `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the inner call failed fatally. The starters that go through `OpenStance` wrap that call in the same way, so a stance that stays shut is reported as exactly that.

A plain `if (HasFatalFailure()) return;` after each call would also work, but it takes an extra line everywhere and is easy to forget. Returning a bool from the starters would lose the value that `ASSERT_EQ` prints. The macro keeps the guard on the line that makes the call. I will use it for the `StartIn` inside the slash and pillar cost table too, since that call has the same problem.

For the two breath cancels I want one more helper, `HoldBreath`. It starts the breath with 20 MP, runs 11 updates, checks that state 7 still holds, and hands back the slot only after checking it against 0 and `attackCount` and confirming the type is `ATTACK_FIRE_BREATH`. If the breath fails to start, the new test stops on the state 7 assertion and no record is touched. If `actionParam` is -1, it stops on `ASSERT_GE`.

Splitting the chained bodies gives each scenario a fresh player through `SetUp`. It also guards the first `StartIn`, because googletest skips the test body when `SetUp` fails fatally. Each new test has to state its own MP, so the closing stance test sets 7 itself and the test of the sun flame stance sets 55. The numbers expected afterwards stay the same: 16 updates for the stance and 51 for the slash recovery.

The sun flame gate can use `ExpectStanceGate`, which `StyleFixture` already offers. It tries gauge 199 with the skill, gauge 200 without it, and gauge 200 with it, and it leaves the stance open after the last case. The test can then check `actionParam` 2 and the closing on PAD_LEFT. The present case with gauge 199 and Z held stays separate, because it shows that Z attacks and takes MP from 60 to 55, which the shared gate does not cover.

One ordering needs care. The full-pool breath scenario fills the pool between opening the stance and pressing Z, and `StartBreath` does both in one call. Filling the pool afterwards is equivalent for this purpose: in `BreathFollowsThePlayerForItsLength` the record counts as fresh after the `Step()` that follows the Z press, so the spawn belongs to the first update in state 7. The pool is therefore full before the breath first asks for a slot.

MP needs similar attention in the cancel tests. The breath cancel runs today with MP left over, so `HoldBreath` starts from 20 rather than the exact cost of 7, and I do not introduce an assumption about cancelling at 0 MP. `StartPillar` does check that MP drops to 0, which the cost table already requires for 10 MP with the skill. That adds the check to the lunge test as well.

The tests should still pin down everything they do today: costs, closing times, the cleared breath slot, the reused slot left alone, and the untouched records of a full pool. What they gain is the state, range and type checks before a breath record is reused, and the state 9 check before the full-pool finisher runs out. I am leaving the bare state and flag numbers alone, since naming them is a separate matter and would touch many more lines.

@@ -14,6 +14,56 @@
   void OpenStance(int command) {
     Step({}, {}, command);
     ASSERT_EQ(player.state, 6);
+  }
+
+  // The starters below bring the player into a move and fail fatally when
+  // it does not start. Call them, and OpenStance, through
+  // ASSERT_NO_FATAL_FAILURE so that the calling test ends there too.
+
+  // The ground slash, paid from `mp`.
+  void StartSlash(int mp) {
+    player.mp = mp;
+    Step({PAD_Z});
+    ASSERT_EQ(player.state, 3);
+  }
+
+  // The breath out of its stance, paid from `mp`, with the skill learned.
+  void StartBreath(int mp) {
+    player.flags[83] = 1;
+    player.mp = mp;
+    ASSERT_NO_FATAL_FAILURE(OpenStance(CMD_DOWN_DOWN));
+    Step({}, {PAD_Z});
+    ASSERT_EQ(player.state, 7);
+  }
+
+  // The breath 11 updates in; `slot` receives the index of its record.
+  void HoldBreath(int* slot) {
+    ASSERT_NO_FATAL_FAILURE(StartBreath(20));
+    for (int i = 0; i < 11; ++i) Step();
+    ASSERT_EQ(player.state, 7);
+    *slot = player.actionParam;
+    ASSERT_GE(*slot, 0);
+    ASSERT_LT(*slot, player.attackCount);
+    ASSERT_EQ(player.attacks[*slot].type, ATTACK_FIRE_BREATH);
+  }
+
+  // The pillar with the skill learned and exactly its MP.
+  void StartPillar() {
+    player.flags[84] = 1;
+    player.mp = 10;
+    Step({PAD_Z, PAD_UP});
+    ASSERT_EQ(player.state, 8);
+    EXPECT_EQ(player.mp, 0);
+  }
+
+  // The sun flame finisher out of its stance: skill, full gauge and 50 MP.
+  void StartFinisher() {
+    player.flags[85] = 1;
+    player.gauge = 200;
+    player.mp = 50;
+    ASSERT_NO_FATAL_FAILURE(OpenStance(CMD_DOWN_UP_DOWN));
+    Step({}, {PAD_Z});
+    ASSERT_EQ(player.state, 9);
   }
 };
 
@@ -36,7 +86,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mp " << c.mp << " up " << c.up << " flag "
                                     << c.pillarFlag);
-    StartIn(STYLE_FIRE);
+    ASSERT_NO_FATAL_FAILURE(StartIn(STYLE_FIRE));
     for (AttackObject& a : player.attacks) a.Clear();
     player.mp = c.mp;
     player.flags[84] = c.pillarFlag;
@@ -60,11 +110,8 @@
 }
 
 TEST_F(FireStyleTest, PillarLungesAndStaysAhead) {
-  player.flags[84] = 1;
-  player.mp = 10;
   const int x0 = player.x;
-  Step({PAD_Z, PAD_UP});
-  ASSERT_EQ(player.state, 8);
+  ASSERT_NO_FATAL_FAILURE(StartPillar());
   Step();
   const std::vector<int> pillar = Fresh(ATTACK_FLAME_PILLAR);
   ASSERT_EQ(pillar.size(), 1u);
@@ -78,36 +125,36 @@
   EXPECT_EQ(20 + RunOut(8), 51);
 }
 
-TEST_F(FireStyleTest, StanceCostsNothingAndNeedsTheBreathSkill) {
+TEST_F(FireStyleTest, StanceCostsNothingAndClosesByItself) {
+  player.mp = 7;
+  ASSERT_NO_FATAL_FAILURE(OpenStance(CMD_DOWN_DOWN));
+  EXPECT_EQ(player.mp, 7);
+  EXPECT_EQ(RunOut(6), 16);
+  EXPECT_EQ(player.mp, 7);
+}
+
+TEST_F(FireStyleTest, BreathNeedsSevenMp) {
+  player.flags[83] = 1;
   player.mp = 6;
-  OpenStance(CMD_DOWN_DOWN);
+  ASSERT_NO_FATAL_FAILURE(OpenStance(CMD_DOWN_DOWN));
   EXPECT_EQ(player.actionParam, 1);
   EXPECT_EQ(player.mp, 6);
-  player.flags[83] = 1;
-  Step({}, {PAD_Z});   // 6 MP: not enough for the breath
+  Step({}, {PAD_Z});   // closes the stance, nothing is paid
   EXPECT_EQ(player.state, STATE_GROUND);
   EXPECT_EQ(player.mp, 6);
-
-  StartIn(STYLE_FIRE);
+}
+
+TEST_F(FireStyleTest, BreathNeedsItsSkill) {
+  player.flags[83] = 0;
   player.mp = 7;
-  player.flags[83] = 0;
-  OpenStance(CMD_DOWN_DOWN);
+  ASSERT_NO_FATAL_FAILURE(OpenStance(CMD_DOWN_DOWN));
   Step({}, {PAD_Z});   // enough MP, skill not learned
   EXPECT_EQ(player.state, STATE_GROUND);
   EXPECT_EQ(player.mp, 7);
-
-  StartIn(STYLE_FIRE);
-  OpenStance(CMD_DOWN_DOWN);
-  EXPECT_EQ(RunOut(6), 16);   // closes by itself
-  EXPECT_EQ(player.mp, 7);
 }
 
 TEST_F(FireStyleTest, BreathFollowsThePlayerForItsLength) {
-  player.flags[83] = 1;
-  player.mp = 7;
-  OpenStance(CMD_DOWN_DOWN);
-  Step({}, {PAD_Z});
-  ASSERT_EQ(player.state, 7);
+  ASSERT_NO_FATAL_FAILURE(StartBreath(7));
   EXPECT_EQ(player.mp, 0);
   Step();
   const std::vector<int> breath = Fresh(ATTACK_FIRE_BREATH);
@@ -132,39 +179,35 @@
   Step({PAD_Z}, {}, CMD_DOWN_UP_DOWN);   // no stance: Z attacks as usual
   EXPECT_EQ(player.state, 3);
   EXPECT_EQ(player.mp, 55);
-
-  StartIn(STYLE_FIRE);
-  player.gauge = 200;
-  player.flags[85] = 0;
-  Step({}, {}, CMD_DOWN_UP_DOWN);
-  EXPECT_EQ(player.state, STATE_GROUND);
-
-  player.flags[85] = 1;
-  OpenStance(CMD_DOWN_UP_DOWN);
+}
+
+TEST_F(FireStyleTest, SunFlameStanceClosesOnADirectionAndKeepsTheGauge) {
+  player.mp = 55;
+  // The last case of the gate leaves the stance open.
+  ASSERT_NO_FATAL_FAILURE(ExpectStanceGate(STYLE_FIRE, 85, CMD_DOWN_UP_DOWN));
+  ASSERT_EQ(player.state, 6);
   EXPECT_EQ(player.actionParam, 2);
   Step({}, {PAD_LEFT});   // a direction closes it, the gauge stays full
   EXPECT_EQ(player.state, STATE_GROUND);
   EXPECT_EQ(player.gauge, 200);
   EXPECT_EQ(player.mp, 55);
-
-  StartIn(STYLE_FIRE);
-  OpenStance(CMD_DOWN_UP_DOWN);
-  player.mp = 50;
-  Step({}, {PAD_Z});
-  EXPECT_EQ(player.state, 9);
+}
+
+TEST_F(FireStyleTest, FinisherSpendsTheGaugeAndItsMp) {
+  ASSERT_NO_FATAL_FAILURE(StartFinisher());
   EXPECT_EQ(player.mp, 0);
   EXPECT_EQ(player.gauge, 0);
 }
 
+TEST_F(FireStyleTest, SlashRecoveryIgnoresDownWithoutTheSkill) {
+  ASSERT_NO_FATAL_FAILURE(StartSlash(100));
+  for (int i = 1; i <= 6; ++i) Step({}, {PAD_DOWN});
+  EXPECT_EQ(player.state, 3);
+}
+
 TEST_F(FireStyleTest, BackCancelFromTheSixthRecoveryUpdate) {
-  player.mp = 100;
-  Step({PAD_Z});
-  ASSERT_EQ(player.state, 3);
-  for (int i = 1; i <= 6; ++i) Step({}, {PAD_DOWN});   // without the skill
-  EXPECT_EQ(player.state, 3);
-  player.flags[105] = 1;
-  StartIn(STYLE_FIRE);
-  Step({PAD_Z});
+  player.flags[105] = 1;
+  ASSERT_NO_FATAL_FAILURE(StartSlash(100));
   for (int i = 1; i <= 5; ++i) {
     Step({}, {PAD_DOWN});
     ASSERT_EQ(player.state, 3) << "update " << i;
@@ -172,32 +215,29 @@
   Step({}, {PAD_DOWN});
   EXPECT_EQ(player.state, 10);
   EXPECT_EQ(player.frame, 0);
-
-  // Without down the recovery runs its 51 updates.
-  StartIn(STYLE_FIRE);
-  Step({PAD_Z});
+}
+
+TEST_F(FireStyleTest, SlashRecoveryRunsItsFullLengthWithoutDown) {
+  player.flags[105] = 1;
+  ASSERT_NO_FATAL_FAILURE(StartSlash(100));
   EXPECT_EQ(RunOut(3), 51);
 }
 
-TEST_F(FireStyleTest, BackCancelClearsOnlyTheBreathItOwns) {
-  player.flags[83] = 1;
-  player.flags[105] = 1;
-  player.mp = 20;
-  OpenStance(CMD_DOWN_DOWN);
-  Step({}, {PAD_Z});
-  for (int i = 0; i < 11; ++i) Step();
-  const int slot = player.actionParam;
-  ASSERT_EQ(player.attacks[slot].type, ATTACK_FIRE_BREATH);
+TEST_F(FireStyleTest, BackCancelClearsTheBreathItOwns) {
+  player.flags[105] = 1;
+  int slot = -1;
+  ASSERT_NO_FATAL_FAILURE(HoldBreath(&slot));
   Step({}, {PAD_DOWN});
   EXPECT_EQ(player.state, 10);
   EXPECT_EQ(player.attacks[slot].type, 0);
-
-  // The slot went to another record meanwhile: the cancel leaves it alone.
-  StartIn(STYLE_FIRE);
-  OpenStance(CMD_DOWN_DOWN);
-  Step({}, {PAD_Z});
-  for (int i = 0; i < 11; ++i) Step();
-  AttackObject& other = player.attacks[player.actionParam];
+}
+
+TEST_F(FireStyleTest, BackCancelLeavesAReusedBreathSlotAlone) {
+  player.flags[105] = 1;
+  int slot = -1;
+  ASSERT_NO_FATAL_FAILURE(HoldBreath(&slot));
+  // The slot goes to another record before the cancel.
+  AttackObject& other = player.attacks[slot];
   other.Clear();
   other.type = ATTACK_DIA_RAIN;
   other.frame = 5;
@@ -207,12 +247,7 @@
 }
 
 TEST_F(FireStyleTest, FinisherIsInvincibleAndThrowsThreeFlamesFiftyApart) {
-  player.flags[85] = 1;
-  player.gauge = 200;
-  player.mp = 50;
-  OpenStance(CMD_DOWN_UP_DOWN);
-  Step({}, {PAD_Z});
-  ASSERT_EQ(player.state, 9);
+  ASSERT_NO_FATAL_FAILURE(StartFinisher());
   std::vector<int> spawnedAt;
   int update = 0;
   int hoverY = 0;
@@ -236,9 +271,8 @@
 
 TEST_F(FireStyleTest, BackstepHopsAwayAndCannotBeHit) {
   player.flags[105] = 1;
-  player.mp = 5;
   player.facing = 1;
-  Step({PAD_Z});
+  ASSERT_NO_FATAL_FAILURE(StartSlash(5));
   for (int i = 0; i < 6; ++i) Step({}, {PAD_DOWN});
   ASSERT_EQ(player.state, 10);
   const int x0 = player.x;
@@ -285,31 +319,24 @@
   EXPECT_EQ(player.speedY, -4);   // gravity only, no hop
 }
 
-TEST_F(FireStyleTest, FullPoolSpecialsPlaceNothingTheyDoNotOwn) {
-  // Pillar: the pool is full of pillars and actionParam points at one of
-  // them from an earlier use.
-  player.flags[84] = 1;
-  player.mp = 10;
+TEST_F(FireStyleTest, PillarInAFullPoolMovesNoOtherPillar) {
+  // The pool is full of pillars and actionParam points at one of them from
+  // an earlier use.
   FillPool(ATTACK_FLAME_PILLAR);
   player.actionParam = 7;
-  Step({PAD_Z, PAD_UP});
-  ASSERT_EQ(player.state, 8);
-  EXPECT_EQ(player.mp, 0);
+  ASSERT_NO_FATAL_FAILURE(StartPillar());
   for (int i = 0; i < 10; ++i) Step();
   EXPECT_EQ(player.actionParam, -1);
   for (int i = 0; i < player.attackCount; ++i) {
     EXPECT_EQ(player.attacks[i].x, 10 + i);
     EXPECT_EQ(player.attacks[i].y, 20);
   }
-
-  // Breath: waits in its first frame until a slot frees.
-  StartIn(STYLE_FIRE);
-  player.flags[83] = 1;
-  player.mp = 7;
-  OpenStance(CMD_DOWN_DOWN);
+}
+
+TEST_F(FireStyleTest, BreathWaitsInItsFirstFrameUntilASlotFrees) {
+  ASSERT_NO_FATAL_FAILURE(StartBreath(7));
+  // The record is spawned by the next update, which finds no free slot.
   FillPool(ATTACK_FIRE_BREATH);
-  Step({}, {PAD_Z});
-  ASSERT_EQ(player.state, 7);
   player.actionParam = 3;   // left over from an earlier use
   for (int i = 0; i < 5; ++i) Step({PAD_RIGHT});
   EXPECT_EQ(player.state, 7);
@@ -319,14 +346,10 @@
   Step();
   EXPECT_EQ(player.actionParam, 9);
   EXPECT_EQ(player.frame, 1);
-
-  // Sun flame: nothing spawned, the finisher still runs its course.
-  StartIn(STYLE_FIRE);
-  player.flags[85] = 1;
-  player.gauge = 200;
-  player.mp = 50;
-  OpenStance(CMD_DOWN_UP_DOWN);
-  Step({}, {PAD_Z});
+}
+
+TEST_F(FireStyleTest, FinisherRunsItsCourseInAFullPool) {
+  ASSERT_NO_FATAL_FAILURE(StartFinisher());
   FillPool(ATTACK_DIA_RAIN);
   EXPECT_GT(RunOut(9), 100);
   EXPECT_EQ(CountAttacks(ATTACK_SUN_FLAME), 0);
